When the dual-frequency fuzz target finds bad binning factors, it aborts without a word. The crash does not say whether the factors were unavailable or below 1, what they were, whether the configuration had been accepted, or which mode the input produced. Print these facts to standard error before aborting, so that a failing input can be triaged from the fuzzer's log. What counts as a failure must not change.

The final check in `LLVMFuzzerTestOneInput` joins three conditions: `get_binning_factors` returns false, `horizontal` is below 1, or `vertical` is below 1. All of them lead to the same bare `std::abort()`, so the crash location is identical for every cause. The two factors are locals that nobody prints, and the configuration is a temporary passed straight to `run_frames`, so it no longer exists when the check runs. Whoever gets the failing input has to replay it in a debugger to learn even which condition fired.

I split the check in two, so that unavailable factors and factors below 1 are reported as different problems. Together the two tests abort in the same cases as the single condition does now. A small helper in the unnamed namespace prints the problem and both factors, then a second line with the post-filter preset, the microframe and component counts and the modulation frequencies. I choose the preset because the post-filter engine probably decides the binning, and the other fields because they help to recognise the mode. `configuration_text` would print every field, but one line per field is a lot of output around a crash, and these few values are enough to start with.

To have the mode at hand, I store the result of `read_mode(in)` in a local before calling `run_frames`. The mode is still read first and the rest of the input afterwards, so saved inputs keep their meaning. `run_frames` takes the configuration by value and sets `payload_size` only on its own copy, so the message leaves the payload size out. `run_frames` also returns nothing, so acceptance has to come from the processor: `output()` is documented as null until configure, and a refusal leaves the processor as it was. Since each input gets a new processor, a null record means a refused configuration.

Take an input for which `get_binning_factors` returns false after a refusal and leaves both variables at 0. Today that is an abort with no text from this function. With the new lines, the log first says `binning factors unavailable after a refused configuration: horizontal 0, vertical 0`, prefixed with the target's name. If the call succeeds after an accepted configuration but gives 0 and 2, today's abort looks exactly the same, while the new text says `below 1`, `horizontal 0, vertical 2`. A frequency of 40.8e6 appears as `4.08e+07`, and an infinite or NaN frequency taken from raw input bits is still printable with `%g`.

The only other thing needed is `<cstdio>`. Inputs that pass print nothing, so normal fuzzing output and speed should be practically unaffected. The existing corpus should therefore run exactly as before. To check the messages themselves, I would temporarily force each of the two failures in a local build and confirm that the reason and the values come out before the abort.

@@ -4,6 +4,7 @@
 // whatever they hold, configure accepts or refuses with a record, and
 // process reads only the payload and writes only its planes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -104,6 +105,19 @@
   return c;
 }
 
+// Writes what is wrong with the binning factors, their values and the mode to the standard error
+// stream, then aborts: the stack trace of the abort shows none of them.
+[[noreturn]] void fail_binning_factors(const char* problem, bool configured, const configuration_data_t& c,
+                                       std::int32_t horizontal, std::int32_t vertical) {
+  std::fprintf(stderr, "fuzz_dual_frequency: binning factors %s after %s configuration: horizontal %d, vertical %d\n",
+               problem, configured ? "an accepted" : "a refused", horizontal, vertical);
+  std::fprintf(stderr, "  post-filter preset %u, %u microframes, %u components, modulation frequencies",
+               c.tsfilter_preset_post, c.number_of_microframes, c.number_of_components);
+  for (const float frequency : c.modulation_frequencies) std::fprintf(stderr, " %g", static_cast<double>(frequency));
+  std::fputs(" Hz\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +125,17 @@
   // A new processor for each input keeps results independent of earlier inputs, so a failing input
   // can be replayed alone.
   dual_frequency_processor processor({});
-  run_frames(processor, read_mode(in), in);
+  // Kept for the failure message; run_frames works on a copy.
+  const configuration_data_t mode = read_mode(in);
+  run_frames(processor, mode, in);
+  // A refused configuration leaves the new processor without an output record.
+  const bool configured = processor.output() != nullptr;
   std::int32_t horizontal = 0, vertical = 0;
-  // The factors must be available and at least 1 even after a refused configuration, since nothing
-  // here depends on how run_frames ended.
-  if (!processor.get_binning_factors(horizontal, vertical) || horizontal < 1 || vertical < 1) std::abort();
+  // The factors must be available and at least 1 even after a refused configuration, since neither
+  // check depends on how run_frames ended.
+  if (!processor.get_binning_factors(horizontal, vertical)) {
+    fail_binning_factors("unavailable", configured, mode, horizontal, vertical);
+  }
+  if (horizontal < 1 || vertical < 1) fail_binning_factors("below 1", configured, mode, horizontal, vertical);
   return 0;
 }
